When commandPicture is asked for a picture name it does not know, it returns a null image and says nothing, so a misspelt name only shows up as a button without its picture. A name given to two drawings in the table is just as quiet: one drawing is dropped without a word. Both mistakes should leave a warning in the application's log. For an unknown name, it should give the name asked for and help the reader find the right one. An empty name should stay quiet, and the returned images should stay as they are.

The lookup in commandPicture is exact. It converts the name with toStdString and calls find on the map, so only a byte-for-byte match succeeds. When find returns end(), the function returns a default-constructed QImage and nothing else happens. The comment above that branch says commandIcon relies on the null image, and the header documents it for an unknown name, so the return value is a contract I keep. What is missing is any trace that a lookup failed.

This matters because the names come from elsewhere. The main window passes info.icon through QString::fromUtf8 into commandIcon and gives the result to setIcon on the action. The key and the string that must equal it are therefore written in different files, and no compiler check ties them together. After a typo the program still builds and runs, and the action simply gets an empty icon. Whoever notices has to work back from a blank button to a string.

There is a second silent failure on the table's side. The map is initialised straight from a braced list, and std::map holds one element per key. If someone copies an entry and forgets to rename it, the list has two drawings under one name and the map has one. Lookups for the copied name still succeed, so a check for unknown names would not catch the mistake. Once the map exists, the evidence is gone, which means the check has to happen while the map is being filled.

For that reason I separate the list from the map. A function drawingList returns the entries as a vector of pairs, which can hold the same name twice, and drawings builds its static map from that vector with emplace. When emplace reports that nothing was inserted, the warning names the key and says that the later drawing is not used. The entries themselves keep their form and indentation. The alternative is to compare the map's size with a hand-kept count, but that count would need its own maintenance and could not say which name is repeated.

The map remains a function-local static, so its construction, and with it the duplicate check, happens once, on the first lookup. The vector is a temporary that lives only as long as the loop over it, so the drawings are not kept in memory twice. The signature of drawings does not change, and commandPicture can go on calling it for both find and end().

For an unknown name, the bare fact is less useful than a hint. The likely slips are ones of spelling style, such as a capital letter, a space or a hyphen. I reduce the requested name to its letters and digits in lower case and look that up. If it matches a key, the warning suggests the key; otherwise it lists the known names. The reduced name is used only for the message. Accepting it as a match would make wrong names work and would change what callers get today.

Take the name "New". At present find misses the key "new", and the caller receives a null image with no message. Afterwards the caller receives the same null image, and the log says that no command picture is named "New" and asks whether "new" is meant. With "opne", the reduced form is still "opne" and matches nothing, so the warning lists the known names, with "open" among them. The exact name "new" is found as before and logs nothing.

The empty string needs its own decision. A command without a picture probably carries an empty icon name, and a warning for it would be noise that teaches people to ignore the rest. So commandPicture reports only a non-empty name, and an empty one still gives the null image quietly. A name made only of spaces is not empty, so it is reported; it reduces to nothing and therefore gets the list.

I use a QLoggingCategory named talvex.ui.commandicons, so these messages can be filtered by Qt's ordinary logging rules apart from everything else. I do not suppress repeats. Remembering which names have been reported would take mutable shared state, and that would need a lock if pictures were ever drawn off the main thread. The main window asks for an icon when it sets up an action, so repeats should be few.

A test should pin down that "New" still returns a null image and that the expected warning suggests "new", which QTest::ignoreMessage can check. It should also check that an empty name returns a null image without a warning, and that "new" still returns a non-null image. The duplicate warning cannot be provoked from outside, because the list is private to the file. The existing test, which requests pictures by commandInfo(id).icon, gets the same images as before.

@@ -9,17 +9,24 @@
  */
 #include "talvex/ui/commandicons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
 namespace {
+
+// Reports mistakes in the picture names: a name nobody draws, or one that is drawn twice.
+Q_LOGGING_CATEGORY(lcCommandIcons, "talvex.ui.commandicons")
 
 // The palette the pictures share, so that for example traces are magenta and warnings red in every
 // picture.
@@ -157,12 +164,11 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Keyed by the command's picture name (plain ASCII).
-const std::map<std::string, Drawing> &drawings()
-{
-    // A function-local static, built once on the first call and shared by every later lookup. Its
-    // keys are the names commandPicture is asked for.
-    static const std::map<std::string, Drawing> table = {
+// Every drawing with the command's picture name (plain ASCII), which commandPicture is asked for.
+// A list rather than a map, so that drawings() can notice a name that stands here twice.
+std::vector<std::pair<std::string, Drawing>> drawingList()
+{
+    return {
         {"new", [](QPainter &p) { page(p); }},
         {"open",
          [](QPainter &p) {
@@ -463,7 +469,50 @@
              minus(p, 12, 3, kBlue);
          }},
     };
+}
+
+// The drawings of drawingList(), keyed by picture name.
+const std::map<std::string, Drawing> &drawings()
+{
+    // A function-local static, built once on the first call and shared by every later lookup.
+    static const std::map<std::string, Drawing> table = [] {
+        std::map<std::string, Drawing> built;
+        for (const auto &[key, drawing] : drawingList()) {
+            // emplace leaves an existing entry alone, so the drawing listed first is kept.
+            if (!built.emplace(key, drawing).second)
+                qCWarning(lcCommandIcons) << "command picture" << QString::fromStdString(key)
+                                          << "is listed more than once; the later drawing is not used";
+        }
+        return built;
+    }();
     return table;
+}
+
+// `name` in the spelling the keys use: only its letters and digits, in lower case.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Logs that no picture is called `name`, with the key it probably stands for or else all the keys.
+void reportUnknownPicture(const QString &name)
+{
+    const auto meant = drawings().find(foldedName(name).toStdString());
+    if (meant != drawings().end()) {
+        qCWarning(lcCommandIcons) << "no command picture is named" << name << "- did you mean"
+                                  << QString::fromStdString(meant->first);
+        return;
+    }
+    QStringList known;
+    for (const auto &entry : drawings())
+        known << QString::fromStdString(entry.first);
+    qCWarning(lcCommandIcons) << "no command picture is named" << name << "- the known names are"
+                              << qUtf8Printable(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -474,8 +523,12 @@
     // drawings() returns the same table both times.
     const auto found = drawings().find(name.toStdString());
     // An unknown name gives a default-constructed, null QImage; commandIcon relies on that.
-    if (found == drawings().end())
+    if (found == drawings().end()) {
+        // An empty name asks for no picture, so it is not reported as a mistake.
+        if (!name.isEmpty())
+            reportUnknownPicture(name);
         return {};
+    }
     QImage image(kToolButtonWidth, kToolButtonHeight, QImage::Format_ARGB32_Premultiplied);
     // A new image's pixels are undefined, so it is filled transparent first; what a picture leaves
     // unpainted then shows the button behind it.
